The benchmark desktop code is harder to change than it should be. Starting the virtual X server mixes the server command, the polling and the parsing of the display number in one nested block. The generated photo repeats the same clamping expression for every colour channel, and the photo width, text position and 40-pixel margin are separate literals that have to be kept in step by hand. Please separate these steps and state each shared rule once. The server command, the waiting, the generated pixels and the drawn text must stay exactly as they are, so that benchmark figures remain comparable.

The awkwardness here is structural: the code gives the right results, but three pieces of it do several jobs at once or state one rule several times. I want to pull those apart without changing what a benchmark run puts on the screen, because the window content is the input that the capture measurements work on. Every decision below is checked against that constraint first.

The first piece is the start of Xvfb. The call to `m_server.start` carries the whole shell command as a nested argument, with three chained `arg` calls inside a braced list. Directly after it, the polling loop opens the number file, reads it, checks for the trailing newline, builds the display name and returns, all three levels deep. A reader who only wants to know how long the wait lasts has to read past the parsing, and a reader who wants the file format has to find it inside the wait.

I split this into two file-local functions. `xvfbCommand` takes the size and the path of the number file and returns the command text, with the explanation of descriptor 3 beside it. `readDisplay` takes the path and returns the display name, or an empty string while there is no complete number. The loop then keeps the things that belong to waiting: the limit of 500 passes, the check that the server is still running, and the 20 ms sleep.

The empty string is a safe signal for "not yet". A successful read always yields a string that starts with a colon, so it can never be empty, whatever the rest of the file holds. I considered `std::optional`, but it would add a header and an extra unwrapping step for a distinction that the colon already gives.

For example, when the file holds "5\n", the present loop sets `m_display` to ":5" and returns. Under the new loop `readDisplay` returns ":5", the string is not empty, and the same object is returned. When the file holds "1" without a newline, the present code skips the inner block and sleeps. The new code gets an empty string and also sleeps, so a partly written number such as the start of "12\n" is still not taken for display 1.

One small difference exists inside the loop: `m_display` is now assigned on every pass, including the passes that read nothing. That has no outside effect, because the object is handed out only after a non-empty read. If the loop runs out, the object is dropped, as the comment after the loop says. A missing file and a file that cannot be opened both still mean another pass.

The second piece is the photo. Each of the three arguments to `qRgb` wraps its own formula in the same `std::clamp(int(...) + grain, 0, 255)`, so the interesting part, the formula, is buried in repeated text. I move that wrapper into `grainy`, which takes the level and the grain. The formulas and the two intermediate values `wave` and `blob` move into `photoPixel`, which gives the colour at a relative position. The loop is then left with walking the image and drawing the grain.

The order of the random draws matters more than anything else here. The generator is seeded with 7 and `bounded(24)` is called once per pixel, row by row. I keep that call in the inner loop and pass the result down, so the sequence is consumed exactly as before. Putting a draw inside `grainy` would look tidy, but it would consume three values per pixel and change the image, and with it the compressed size that a run works with.

At the top-left pixel both coordinates are 0, which makes `wave` about 0.955 and `blob` about 0.002. The red level is then about 203.3, which truncates to 203, and a grain of -12 gives 191 while a grain of 11 gives 214. The present expression and `grainy` produce the same numbers, because the truncation still happens before the grain is added and the bounds are still 0 and 255.

Two details of the arithmetic also move. The vertical coordinate `v` depends only on the row, so I compute it once per row instead of once per pixel. The squared distances in `blob` become products of the named differences `du` and `dv`, where the present line writes each subtraction twice. The operands and the order of operations are the same, so I expect identical values.

The third piece is the window layout. The constructor passes 1900 by 2160 for the photo, a comment repeats 1900 and 1940, the fill comment repeats 1900 and 2160, and the text loop uses 1940 as a bare literal. The text position is really the photo width plus a margin of 40, and the same 40 appears again as the first baseline and as the limit at the bottom. I name these values once and derive the text position from the other two, so changing the photo width cannot leave the text on top of the photo.

I also separate the text from the rest of `paintEvent`. The background and the photo are two calls, while the text needs a font, a pen, a long string and a loop. With `drawParagraphs` as a private member, `paintEvent` reads as three steps: fill, photo, text. It has to stay a member or receive the height, because the loop stops relative to `height()`, and a const member is the simpler choice. The painter is passed by reference, so the text is still drawn after the photo with the same painter.

For a window 1080 pixels high, the present loop starts at y 40 and continues while y is below 1040 in steps of 34. That is 30 lines, with the last baseline at 1026. With `kTextMargin` at 40 and `kLineStep` at 34 the new loop has the same start, limit and step. The slices of the text also stay the same, so line 1 still starts at character 17 and line 4 at character 8. I do not scale the layout to the window, although that might be tempting, because it would change what is drawn.

Callers need no change. The capture and panel benchmarks go through `BenchXvfb::startForThisProcess`, and the capture benchmarks also use `showBenchContent`; the signatures of both remain as they are, and everything new has internal linkage or is private to `Content`. The helpers for the server need an unnamed namespace near the top, since the existing one comes after the code that uses them.

A test should pin results and not helpers. Starting a server should give a display name made of a colon and digits, and a server that exits at once should end the wait early with a null result. For the content, a comparison of the rendered window before and after at one fixed size would cover the grain order, the colour formulas and the text positions together. The same font has to be installed for both renderings, otherwise the text would differ for reasons unrelated to this work.

@@ -17,6 +17,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The shell command that turns the shell into an Xvfb of this size. The shell is needed only to
+// open the file as descriptor 3. With -displayfd, Xvfb picks a free display itself and writes its
+// number, followed by a newline, to that descriptor once it is ready.
+QString xvfbCommand(QSize size, const QString &numberFile)
+{
+    return QStringLiteral("exec Xvfb -screen 0 %1x%2x24 -nolisten tcp -displayfd 3 3>'%3'")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(numberFile);
+}
+
+// The display whose number Xvfb wrote into the file: "5\n" gives ":5". Empty while there is no
+// complete number to read.
+QString readDisplay(const QString &numberFile)
+{
+    QFile file(numberFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The newline shows that the number is complete.
+    if (!text.endsWith('\n'))
+        return {};
+    return QLatin1Char(':') + QString::fromLatin1(text.trimmed());
+}
+
+} // namespace
 
 // Works only through the environment: Qt reads DISPLAY and QT_QPA_PLATFORM when the QApplication
 // connects, so these settings reach a QApplication built afterwards, and any child processes
@@ -45,28 +74,13 @@
     x->m_server.setStandardErrorFile(QProcess::nullDevice());
     // The shell execs Xvfb, which keeps the tie.
     tavolen::test::tieToThisProcess(x->m_server);
-    // The shell is needed only to open the file as descriptor 3. With -displayfd, Xvfb picks a
-    // free display itself and writes its number, followed by a newline, to that descriptor once it
-    // is ready.
-    x->m_server.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("exec Xvfb -screen 0 %1x%2x24 -nolisten tcp -displayfd 3 3>'%3'")
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(number)});
+    x->m_server.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), xvfbCommand(size, number)});
     // Polls every 20 ms up to 500 times, which is about ten seconds. It gives up early if the
     // server exits; the Starting state counts as running.
     for (int i = 0; i < 500 && x->m_server.state() != QProcess::NotRunning; ++i) {
-        QFile f(number);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray text = f.readAll();
-            // The newline shows that the number is complete, so a partial read is tried again on
-            // the next pass. For example, a file holding "5\n" gives ":5".
-            if (text.endsWith('\n')) {
-                x->m_display = QLatin1Char(':') + QString::fromLatin1(text.trimmed());
-                return x;
-            }
-        }
+        x->m_display = readDisplay(number);
+        if (!x->m_display.isEmpty())
+            return x;
         QThread::msleep(20);
     }
     // Dropping x here runs the destructor, which stops the server; the temporary directory is then
@@ -83,6 +97,25 @@
 }
 
 namespace {
+
+// A colour channel with the grain added. The clamp keeps grain from pushing it outside 0 to 255.
+int grainy(double level, int grain)
+{
+    return std::clamp(int(level) + grain, 0, 255);
+}
+
+// The colour at a position given as fractions of the image's width (u) and height (v).
+QRgb photoPixel(double u, double v, int grain)
+{
+    const double wave = std::sin(u * 9.0 + std::cos(v * 7.0) * 2.0) * 0.5 + 0.5;
+    const double du = u - 0.6, dv = v - 0.4;
+    const double blob = std::exp(-(du * du + dv * dv) * 12.0);
+    // At u = v = 0: wave ≈ 0.955 and blob ≈ 0.002, so red ≈ 60 + 143.2 + 0.1, which gives 203 plus
+    // grain.
+    return qRgb(grainy(60 + 150 * wave * (1 - v) + 40 * blob, grain),
+                grainy(90 + 100 * v + 60 * blob, grain),
+                grainy(140 + 80 * (1 - wave) * u, grain));
+}
 
 // Smooth gradients, soft blobs and grain: compresses like a photograph,
 // unlike flat test colours.
@@ -94,36 +127,41 @@
     QRandomGenerator rng(7);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const double v = double(y) / size.height();
         for (int x = 0; x < size.width(); ++x) {
-            const double u = double(x) / size.width(), v = double(y) / size.height();
-            const double wave = std::sin(u * 9.0 + std::cos(v * 7.0) * 2.0) * 0.5 + 0.5;
-            const double blob = std::exp(-((u - 0.6) * (u - 0.6) + (v - 0.4) * (v - 0.4)) * 12.0);
             // bounded(24) gives 0 to 23, so the grain ranges from -12 to 11.
             const int grain = int(rng.bounded(24)) - 12;
-            // The clamp keeps grain from pushing a channel outside 0 to 255. At u = v = 0: wave ≈
-            // 0.955 and blob ≈ 0.002, so red ≈ 60 + 143.3 + 0.1, which gives 203 plus grain.
-            line[x] = qRgb(std::clamp(int(60 + 150 * wave * (1 - v) + 40 * blob) + grain, 0, 255),
-                           std::clamp(int(90 + 100 * v + 60 * blob) + grain, 0, 255),
-                           std::clamp(int(140 + 80 * (1 - wave) * u) + grain, 0, 255));
+            line[x] = photoPixel(double(x) / size.width(), v, grain);
         }
     }
     return image;
 }
+
+// The photo sits in the top left corner and the text to the right of it. The margin is the gap
+// between the two, the first baseline's distance from the top, and the space left at the bottom.
+constexpr QSize kPhotoSize(1900, 2160);
+constexpr int kTextMargin = 40;
+constexpr int kTextLeft = kPhotoSize.width() + kTextMargin;
+constexpr int kLineStep = 34;
 
 class Content final : public QWidget {
 public:
-    // The image is 1900 wide and the text starts at x 1940. WA_OpaquePaintEvent is right because
-    // paintEvent fills every pixel itself.
-    Content() : m_photo(photoLike(QSize(1900, 2160))) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // WA_OpaquePaintEvent is right because paintEvent fills every pixel itself.
+    Content() : m_photo(photoLike(kPhotoSize)) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        // The fill covers what the photo does not: everything right of x 1900 and anything below
-        // 2160.
+        // The fill covers what the photo does not: everything to the right of it and below it.
         p.fillRect(rect(), QColor(250, 250, 247));
         p.drawImage(0, 0, m_photo);
+        drawParagraphs(p);
+    }
+
+private:
+    void drawParagraphs(QPainter &p) const
+    {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(22);
         p.setFont(font);
@@ -132,15 +170,12 @@
             "Thanks for the invite! I'd love to come, but I might be a little late — work has been hectic "
             "this week. "
             "Save me a seat? 说实话，这周真的太忙了，不过我一定会到的。Let me know if anything changes. ");
-        int y = 40;
-        // Draws a line every 34 pixels until 40 from the bottom. Each line takes up to 110
-        // characters starting at (i*17)%60, so neighbouring lines differ: i=1 starts at 17, i=4 at
-        // 8.
-        for (int i = 0; y < height() - 40; ++i, y += 34)
-            p.drawText(QPointF(1940, y), text.mid((i * 17) % 60, 110));
-    }
-
-private:
+        // Each line takes up to 110 characters starting at (i*17)%60, so neighbouring lines differ:
+        // i=1 starts at 17, i=4 at 8.
+        for (int i = 0, y = kTextMargin; y < height() - kTextMargin; ++i, y += kLineStep)
+            p.drawText(QPointF(kTextLeft, y), text.mid((i * 17) % 60, 110));
+    }
+
     QImage m_photo;
 };
 
